The downgrade marker `/ram/DOWNGRADE` only understands a version as one packed decimal number. Someone who writes the version the way the installer itself displays it, such as `6.40.1` or `6.41beta3`, gets a floor of 6, because reading stops at the first dot and nothing says so. Please let the marker also hold a version in that displayed form, with the same effect as the matching packed number. Markers that hold a plain number must keep their present meaning, and so must `parse_downgrade_floor`, which other code calls directly.

`read_downgrade_marker` reads at most 63 bytes of the marker and passes them to `parse_downgrade_floor`. That function skips white space and one optional plus sign, then collects decimal digits until something else appears. The result is used directly as a `Version`, which is a packed 32-bit integer: major, minor, kind letter and revision, most significant byte first.

The need comes from the gap between that number and what people see. Messages and package labels show versions through `version_text`, as 6.40.1 or 6.41beta3, and nobody naturally thinks of 6.40.1 as a nine-digit number. With the marker text `6.40.1`, the present loop takes the 6, stops at the dot and returns 6. As a packed version, 6 has major 0 and minor 0, so it lies below any real release and is almost certainly not the bound the writer meant.

I don't want to put the new form into `parse_downgrade_floor`. Its declared contract is the unsigned number at the start of the text, and the tests call it directly with texts and expected floors. One of those texts may well have a dot after the number. The marker reader is the right place: it first asks whether the text begins with a displayed version, and falls back to `parse_downgrade_floor` when it does not.

The next question is how to recognise the displayed form. I could write a second grammar that knows how each kind letter is spelled and when a revision is left out. That would duplicate knowledge that belongs to `version_text`, and the two could drift apart. The kind letters are documented as a, b, c and f, but their exact spellings are only given by example. So I let `version_text` decide: I read major and minor from the word, then look for the kind and revision whose display text equals the whole word.

That search makes at most 4 times 256, or 1024, calls to `version_text`. It runs only when the marker exists and its first word starts with digits followed by a dot, and the marker is read once per upgrade run. This is small beside reading package files. I could take the revision from the digits at the end of the word and try only the four kinds, but then I would have to assume which revision a form without a number, such as 6.41rc, stands for. The search needs no such assumption.

Take `6.40.1` followed by a line feed. The word is `6.40.1`, the major byte is 6 and the minor byte is 40. Taking f as the kind of a plain release, which the documented forms suggest, the match is 0x06286601, or 103310849, instead of the present 6. A marker containing `103310849` has no dot after its digits, so the helper returns no version and the number is parsed as before, giving the same floor.

Comparing the complete word also handles malformed input. `300.40` has a major that does not fit in a byte; `read_number` limits it to 255, and no version with major 255 can display as 300.40, so the text falls back to the number 300 as it does now. `6.` has no minor digits and would have to display as 6.0, which differs from the word, so it still gives 6. Text that starts with a plus sign or a letter has no digits at position 0 and is likewise left to the existing function.

Both parsers need to skip white space and read digits, so I share small helpers instead of repeating those loops. `read_number` takes a limit and stays at that limit once the value exceeds it, while still moving past the remaining digits. For `parse_downgrade_floor` the limit is 0xFFFFFFFF, so a number that is too large still gives the largest version, and a text without digits still gives 0. The accumulator is 64 bits wide, so multiplying a value at the limit by ten cannot overflow.

The comment in the marker reader says that only the number at the start counts, and that stops being true, so it has to mention the version as well. The 64-byte buffer can stay, because a displayed version is far shorter than 63 characters. The file also needs `<optional>` for the result that may be absent, and it should include `core/package.h` directly now that it calls `version_text` itself.

A test should run the upgrade with a marker in a sandbox and check that `6.40.1` and its packed number lead to the same selection of candidates, with a beta and an rc form as further cases. It should also cover a plain number, an empty marker, and a dotted text that is no displayed version, each keeping its present floor. The existing expectations for `parse_downgrade_floor` should hold unchanged, and they guard the shared digit reader, especially for numbers just above 0xFFFFFFFF.

@@ -5,6 +5,7 @@
 #include "cli/stream_install.h"
 #include "core/input_file.h"
 #include "core/installer.h"
+#include "core/package.h"
 #include "package/package_format.h"
 #include "pdb/database_paths.h"
 #include "plan/actions.h"
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -29,14 +31,56 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at `at`, which moves past its digits: 0 when there are none, `limit` when
+// the number is larger.
+std::uint64_t read_number(const std::string& text, std::size_t& at, std::uint64_t limit) {
+    std::uint64_t value = 0;
+    for (; at < text.size() && is_digit(text[at]); ++at) {
+        value = value * 10 + std::uint64_t(text[at] - '0');
+        if (value > limit) value = limit;
+    }
+    return value;
+}
+
+// The version whose display form (6.40.1, 6.41beta3) is the first word of `text`; none when the
+// word is anything else. Only version_text knows how kinds and revisions are shown, so they are
+// found by comparing with what it gives.
+std::optional<Version> parse_version_text(const std::string& text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && is_space(text[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !is_space(text[end])) ++end;
+    const std::string word = text.substr(begin, end - begin);
+
+    std::size_t at = 0;
+    Version base = Version(read_number(word, at, 0xFF)) << 24;
+    if (at == 0 || at == word.size() || word[at] != '.') return std::nullopt;
+    ++at;
+    base |= Version(read_number(word, at, 0xFF)) << 16;
+    for (const char kind : {'f', 'c', 'b', 'a'}) {
+        for (Version revision = 0; revision <= 0xFF; ++revision) {
+            const Version version = base | (Version(kind) << 8) | revision;
+            if (version_text(version) == word) return version;
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads the downgrade marker; false when there is none.
 bool read_downgrade_marker(Version& floor) {
     InputFile in = InputFile::open(kDowngradeMarker, 64);
     if (!in.is_open()) return false;
-    // Only the number at the start counts; a marker of any size must not be read whole.
+    // Only the version at the start counts, in its display form or as the packed number; a
+    // marker of any size must not be read whole.
     char head[64] = {};
     const std::size_t got = in.read(head, sizeof head - 1);
-    floor = parse_downgrade_floor(std::string(head, got));
+    const std::string text(head, got);
+    const std::optional<Version> displayed = parse_version_text(text);
+    floor = displayed ? *displayed : parse_downgrade_floor(text);
     return true;
 }
 
@@ -116,14 +160,9 @@
 
 Version parse_downgrade_floor(const std::string& text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    while (i < text.size() && is_space(text[i])) ++i;
     if (i < text.size() && text[i] == '+') ++i;
-    std::uint64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + std::uint64_t(text[i] - '0');
-        if (value > 0xFFFFFFFFu) return 0xFFFFFFFFu;
-    }
-    return Version(value);
+    return Version(read_number(text, i, 0xFFFFFFFFu));
 }
 
 void scan_uploads(Installer& installer, const std::string& directory,
